Very large PNG pictures come out corrupt: once the compressed pixel data exceeds 2^31 - 1 bytes, the IDAT chunk is longer than PNG allows, yet the write still reports success. Such pictures should be valid PNG files, and smaller ones should keep their present output.

EncodePng hands the whole zlib stream to a single PutChunk call, whatever its length. The PNG format stores a chunk's length in 32 bits but allows values only up to 2^31 - 1, which is 2147483647. PutChunk does not know that limit: it casts `size` to `std::uint32_t` and writes the result. Noisy pictures barely compress, so a bitmap of 40000 × 30000 pixels, with 3.6 billion bytes of RGB, can plausibly pass the limit. EncodePng still returns true in that case, so the thumbnail tool, which goes by the result of `WriteImageFile`, has no sign that the picture is unusable.

Take a `packedSize` of 3000000000. Today the single IDAT gets the length 0xB2D05E00, which has the top bit set and which a conforming decoder may reject. At 5000000000 the cast wraps and the length field says 705032704, so a decoder looks for the next chunk in the middle of the pixel data. With the stream divided at the limit, the first case gives two IDAT chunks of 2147483647 and 852516353 bytes, and the second gives three, of 2147483647, 2147483647 and 705032706 bytes.

Returning an error for an oversized stream would be simpler, but it would refuse pictures that PNG can represent. The format lets the image data span consecutive IDAT chunks, and decoders join them before inflating, so the cut can fall at any byte. I divide the data in EncodePng and not in PutChunk, because only IDAT may be split this way; IHDR has to remain one chunk. The limit itself belongs beside PutChunk, whose cast depends on it.

A stream of exactly 2147483647 bytes must still give one chunk, and no empty chunk may follow it. A zlib stream is never empty, so at least one IDAT is always written. Ordinary pictures take one pass through the loop and keep their bytes. A test should pin down that a small bitmap produces exactly one IDAT between IHDR and IEND and decodes to the same pixels. The oversized case needs several gigabytes of memory, so it probably suits only a manual or opt-in test.

@@ -29,6 +29,10 @@
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
+
+// PNG allows a chunk at most 2^31 - 1 bytes of data, although its length field has 32 bits. Longer
+// data must be split before it reaches PutChunk, whose casts to 32 bits rely on this limit.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
 
 void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data,
               std::size_t size) {
@@ -89,7 +93,16 @@
   PutU32(header, static_cast<std::uint32_t>(bitmap.height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no interlace
   PutChunk(png, "IHDR", header.data(), header.size());
-  PutChunk(png, "IDAT", packed.data(), packedSize);
+  // Decoders join the data of consecutive IDAT chunks, so the zlib stream may be cut at any byte.
+  // A stream within the limit gives a single chunk.
+  const std::size_t total = packedSize;
+  std::size_t offset = 0;
+  while (offset < total) {
+    const std::size_t remaining = total - offset;
+    const std::size_t part = remaining < kMaxChunkData ? remaining : kMaxChunkData;
+    PutChunk(png, "IDAT", packed.data() + offset, part);
+    offset += part;
+  }
   PutChunk(png, "IEND", nullptr, 0);
   return true;
 }
